The driving-program tests do not check what remains after a program between two others is removed. If the neighbours' addresses, tables or "Endlosschleife" got mixed up, or "Trabolin.ini" kept a gap in its program numbers, nothing would show it. Please cover removing the middle one of three filled programs: the question asked, the remaining tabs and tables, the address a new program then gets, the saved file, and the window reopened from it. The reload test should also make sure that the endless loop comes back on the program that had it, not just on any one.

The settings test builds several programs, closes the window, reads "Trabolin.ini" and opens a second window from those bytes. Its programs are only ever added, so the numbers in the file match the order in which the programs were made. Position and creation order therefore cannot be told apart, and code that numbers sections by the wrong one of the two would still pass.

Removing a program from between two others is what separates them. Each program has its own page with its own table, address field and "Endlosschleife" checkbox, and the window keeps a list of those pages next to the tab bar. If the list and the tabs lose different entries, a tab shows the wrong table. A case that only counts tabs does not notice that, so the new one has to look at the contents.

The reload half of the settings test has a smaller weakness of the same kind. After switching to index 1 it checks the cell "K" and the address "4", then counts the checked "Endlosschleife" boxes over the whole window and expects 1. Suppose the flag came back on the program with address 5 instead of address 4. The count would still be 1 and the test would pass. Asking the checkbox of the page shown at index 1 gives false in that situation, so the test fails as it should. I keep the count, because it still rules out a second checked box.

Both the new case and this sharper check need the checkbox of the current page. The test set-up already finds the current page's address field by taking the txtAdresse that is visible relative to the window, and the settings test repeats the same search inline for chkEndlos. I turn that search into a small template, sichtbares, which takes the widget type and the object name. The existing adresse() keeps its name and result, and endlos() sits beside it.

One difference comes with that in the settings test. The inline loop silently does nothing when no chkEndlos is visible, and the failure would only appear later in the file contents. With endlos() a null pointer would be dereferenced at that line. I accept this, because the address field is already used in the same way, and a missing checkbox is a broken window in either case.

The new case also has to close the window and read what it wrote, which the settings test does in five lines. I move them into schliesse(), which answers questions with yes, closes the window and returns the bytes. The inline version guards the open with QVERIFY, which cannot simply move along, because QVERIFY returns from a void function. The set-up already calls qFatal when it cannot write the settings file, so I do the same for reading. An unreadable file still stops the test and cannot pass as empty content. Fensteranlage.h has liesDatei, but it returns a marker text for an unreadable file, which would replace the explicit check with an indirect one.

For the new case I use three programs with addresses 3, 4 and 5, and each gets a different first line: "7,s,3", "5,s,10" and "2,K,20,X". Distinct contents matter here, because with empty tables a mix-up would stay invisible. The third program also gets "Endlosschleife". Then index 1 is selected and removed. Its table is not empty, so the question has to name Lok 4, and comparing the whole list of questions shows that exactly one was asked.

After that the tabs must read "Lok 3" and "Lok 5". Which tab is current after a removal is not something I want to pin down, since I have no stated rule for it. The test therefore selects index 0 and index 1 itself and compares a cell on each: "7" in the first column for the first program, "K" in the second column for the other.

Adding a program next is a useful probe. The rule for "Neue Lok" is the address after the highest one in use, so with 3 and 5 left the new program gets 6. Filling the gap would give 4, and counting the programs would give a duplicate or a wrong address. I add it while the last tab is selected, so the expected order "Lok 3", "Lok 5", "Lok 6" does not depend on whether a new program goes to the end or after the current one.

The file is where the numbering shows. The program with address 5 was made third but is now second, so its section must be "[Fahrprogramm 2]" followed by 5, with its table line and its endless flag under the same number. Address 6 belongs under "[Fahrprogramm 3]", and no section for a fourth program may exist. Had the numbers followed creation order, address 5 would stand under 3 and the first of these checks would fail. With index 1 selected before closing, the file has to end with "[Fahrprogramm aktuell]" and 2.

Finally a second window starts from those bytes. It must show the same three tabs with index 1 current, and that page must have address "5", the cell "K" and a checked "Endlosschleife". Index 2 must have an empty first cell and an unchecked box, so a flag or a table that leaks into the following program is caught too. I look at the address field and the checkbox here rather than right after the removal, because the removed page is probably destroyed a little later, and the test should not depend on that moment.

I considered removing the first program as well. The window's header says that the first page's drivers are the stations' drivers, so that removal probably follows rules of its own, and I have not checked them. It is better left out than guessed. The program itself does not change. Only this test file does, including its opening comment, which now says that a program is removed from between others too.

@@ -1,9 +1,9 @@
 // Several driving programs in the window: the tab bar that appears with the second,
 // "Fa&hrprogramm" with its shortcuts, Ctrl+Shift+Tab as each platform delivers it, a
 // new program's address captions for the station chosen, the ninth refused, removing
-// one, the programs kept in "Trabolin.ini" after line 56, and two runs on the 6021
-// path in virtual time: "Alle starten", a locomotive refused to the second program,
-// "Lok anhal&ten" for the current one only and St&op for all.
+// one, also from between others, the programs kept in "Trabolin.ini" after line 56,
+// and two runs on the 6021 path in virtual time: "Alle starten", a locomotive refused
+// to the second program, "Lok anhal&ten" for the current one only and St&op for all.
 #include "helfer/Aufbau.h"
 #include "helfer/Fensteranlage.h"
 #include "helfer/Pty.h"
@@ -43,13 +43,26 @@
         return t;
     }
     void menue(const char *name) { feld<QAction>(*f, name)->trigger(); }
-    QLineEdit *adresse() const
-    {
-        // The current page's: the one visible.
-        for (QLineEdit *e : f->findChildren<QLineEdit *>(QStringLiteral("txtAdresse")))
-            if (e->isVisibleTo(f.get()))
-                return e;
+    // The current page's control of this name: the one visible.
+    template <typename T>
+    T *sichtbares(const QString &name) const
+    {
+        for (T *w : f->findChildren<T *>(name))
+            if (w->isVisibleTo(f.get()))
+                return w;
         return nullptr;
+    }
+    QLineEdit *adresse() const { return sichtbares<QLineEdit>(QStringLiteral("txtAdresse")); }
+    QCheckBox *endlos() const { return sichtbares<QCheckBox>(QStringLiteral("chkEndlos")); }
+    // Closes the window, every question answered with yes: the settings file it wrote.
+    QByteArray schliesse()
+    {
+        antwort = true;
+        f->close();
+        QFile quelle(datei(QStringLiteral("Trabolin.ini")));
+        if (!quelle.open(QIODevice::ReadOnly))
+            qFatal("settings file not read");
+        return quelle.readAll();
     }
 };
 
@@ -178,6 +191,53 @@
         QVERIFY(!a.reiter()->isVisible());
     }
 
+    // A program removed from between two others: both keep their address, table and
+    // "Endlosschleife", the next new one still comes after the highest address, and
+    // "Trabolin.ini" numbers the programs without a gap.
+    void entfernenMittendrin()
+    {
+        QByteArray geschrieben;
+        {
+            Anlage a;
+            a.adresse()->setText(QStringLiteral("3"));
+            fuelleZeile(a.f->tabelle(), 1, QStringLiteral("7,s,3"));
+            a.menue("mnuNeueLok");
+            fuelleZeile(a.f->tabelle(), 1, QStringLiteral("5,s,10"));
+            a.menue("mnuNeueLok");
+            fuelleZeile(a.f->tabelle(), 1, QStringLiteral("2,K,20,X"));
+            a.endlos()->setChecked(true);
+            a.reiter()->setCurrentIndex(1);
+            a.antwort = true;
+            a.menue("mnuLokEntfernen");
+            QCOMPARE(a.fragen, QStringList{" Lok entfernen...|Fahrprogramm für Lok 4 mit seiner Tabelle entfernen ?"});
+            QCOMPARE(a.reitertexte(), (QStringList{"Lok 3", "Lok 5"}));
+            a.reiter()->setCurrentIndex(0);
+            QCOMPARE(a.f->tabelle().zelle(1, 1), QStringLiteral("7"));
+            a.reiter()->setCurrentIndex(1);
+            QCOMPARE(a.f->tabelle().zelle(1, 2), QStringLiteral("K"));
+            a.menue("mnuNeueLok"); // not into the gap at 4
+            QCOMPARE(a.reitertexte(), (QStringList{"Lok 3", "Lok 5", "Lok 6"}));
+            a.reiter()->setCurrentIndex(1);
+            geschrieben = a.schliesse();
+        }
+        QVERIFY(geschrieben.contains("\r\n[Fahrprogramm 2]\r\n5\r\n"));
+        QVERIFY(geschrieben.contains("\r\n[Fahrprogramm 2 Endlosschleife]\r\n1\r\n"));
+        QVERIFY(geschrieben.contains("\r\n[Fahrprogramm 2 Zeile 1]\r\n02K020X----\r\n"));
+        QVERIFY(geschrieben.contains("\r\n[Fahrprogramm 3]\r\n6\r\n"));
+        QVERIFY(!geschrieben.contains("[Fahrprogramm 4"));
+        QVERIFY(geschrieben.endsWith("\r\n[Fahrprogramm aktuell]\r\n2\r\n"));
+
+        Anlage b(nullptr, geschrieben);
+        QCOMPARE(b.reitertexte(), (QStringList{"Lok 3", "Lok 5", "Lok 6"}));
+        QCOMPARE(b.reiter()->currentIndex(), 1);
+        QCOMPARE(b.adresse()->text(), QStringLiteral("5"));
+        QCOMPARE(b.f->tabelle().zelle(1, 2), QStringLiteral("K"));
+        QVERIFY(b.endlos()->isChecked());
+        b.reiter()->setCurrentIndex(2);
+        QCOMPARE(b.f->tabelle().zelle(1, 1), QString());
+        QVERIFY(!b.endlos()->isChecked());
+    }
+
     // The programs after the first go into "Trabolin.ini" after line 56 and come back,
     // with the one shown; the first program keeps lines 1 to 56.
     void datei()
@@ -189,19 +249,13 @@
             fuelleZeile(a.f->tabelle(), 1, QStringLiteral("5,s,10"));
             a.menue("mnuNeueLok");
             fuelleZeile(a.f->tabelle(), 1, QStringLiteral("2,K,20,X"));
-            for (QCheckBox *c : a.f->findChildren<QCheckBox *>(QStringLiteral("chkEndlos")))
-                if (c->isVisibleTo(a.f.get()))
-                    c->setChecked(true);
+            a.endlos()->setChecked(true);
             a.menue("mnuNeueLok");
             a.menue("mnuNeueLok");
             QTest::keyClick(a.f.get(), Qt::Key_Tab, Qt::ControlModifier); // round to program 1
             QTest::keyClick(a.f.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); // back to 4
             QCOMPARE(a.reiter()->currentIndex(), 3);
-            a.antwort = true;
-            a.f->close();
-            QFile datei(a.datei(QStringLiteral("Trabolin.ini")));
-            QVERIFY(datei.open(QIODevice::ReadOnly));
-            geschrieben = datei.readAll();
+            geschrieben = a.schliesse();
         }
         QVERIFY(geschrieben.startsWith("[Programm-Daten]\r\n05s010-----\r\n"));
         QVERIFY(geschrieben.contains("\r\n[digit. Adresse / ID]\r\n3\r\n"));
@@ -217,6 +271,7 @@
         b.reiter()->setCurrentIndex(1);
         QCOMPARE(b.f->tabelle().zelle(1, 2), QStringLiteral("K"));
         QCOMPARE(b.adresse()->text(), QStringLiteral("4"));
+        QVERIFY(b.endlos()->isChecked()); // program 2's own, and no other's:
         const auto endlos = b.f->findChildren<QCheckBox *>(QStringLiteral("chkEndlos"));
         QCOMPARE(std::count_if(endlos.begin(), endlos.end(), [](QCheckBox *c) { return c->isChecked(); }), 1);
     }
